The loopback socket support code decides between IPv4 and IPv6 twice when it binds a socket: once to fill in the address and again to read back the assigned port. Each decision reinterprets the same raw storage, so the two have to be kept in step by hand. The rule for closing a socket member is also written out separately in the listener's constructor and in both destructors. Please simplify this so that the family is decided once and the member-closing rule lives in one place. Ports, failure results and the public interface must stay as they are.

bindLoopback creates a TCP socket, binds it to the loopback address of the requested family and reports the port that the system chose. It does this through one sockaddr_storage, which it clears with memset and then views as either sockaddr_in6 or sockaddr_in. The socket logic itself is short, but most of the function is spent on converting between views of that storage.

The awkward part is that the condition family == AF_INET6 appears twice. The first test picks the type used to write the family, the address and the length. The second test, after getsockname, picks the type used to read the port. Nothing in the type system links the two, because both go through reinterpret_cast on the same bytes. If someone changed one branch and missed the other, the code would still compile and could report a port through the wrong structure.

There is a smaller repetition in how the sockets are released. Both destructors contain the same guarded close of fd_, and the LoopbackListener constructor has its own version for a failed listen, which also resets fd_ to -1. These are three statements of one rule: close the descriptor if there is one, and leave -1 behind wherever the object lives on. I want that rule written once.

For the address, I give each family its own properly typed local variable. bindLoopback tests the family once, builds a sockaddr_in6 or a sockaddr_in, and hands it to a small template, bindAddress, together with a pointer to the member that holds the port. The template does everything that does not depend on the family: it creates the socket, binds it, calls getsockname, closes the socket on failure and converts the port. The argument types tie the port member to the structure, so passing sin_port with a sockaddr_in6 does not compile.

I considered keeping sockaddr_storage and moving the two branches into a pair of helpers, one that fills the address and one that reads the port. That would shorten bindLoopback, but the family would still be tested twice and the casts would remain. Another shortcut is to rely on the port sitting at the same offset in both structures, but that replaces a visible condition with a hidden layout assumption. The template needs one cast, to sockaddr*, which the socket calls require anyway.

For the descriptors, an owning wrapper class would be the usual C++ answer, but fd_ is a plain int in both classes and the header stays as it is. A function closeDescriptor that takes a pointer to the int fits that. It closes the value if it is not negative and then stores -1. The constructor calls it when listen fails, and each destructor calls it unconditionally. Inside bindAddress I keep the plain close followed by return -1, because at that point the descriptor is known to be valid and it is a local variable that goes away.

Take AF_INET6 with a system that assigns port 40000. Today the first branch fills a sockaddr_in6 view and sets length to its size, getsockname writes the address back, and the second test selects sin6_port, which ntohs turns into 40000. With the new code the single test builds a sockaddr_in6, length is the size of that same type, and address.*portField reads sin6_port, so *port is again 40000. For AF_INET the same path runs with sockaddr_in and sin_port.

Now take a listener whose socket is descriptor 7 and whose listen call fails. Today the constructor closes 7 and assigns -1, and the destructor then skips its close because fd_ is negative. In the new form closeDescriptor closes 7 and stores -1, and the destructor's call finds -1 and closes nothing. A RefusingPort that never got a socket holds -1 as well, so its destructor also closes nothing. In the normal case the destructor closes the descriptor once, and the extra store of -1 has no effect on anyone.

One case needs care: a family that is neither AF_INET nor AF_INET6. Today the value goes straight to socket, while the address falls into the IPv4 branch. I therefore pass family to bindAddress as its own parameter instead of deriving it from the address structure. Otherwise an unsupported family would quietly become a working IPv4 socket, where today the mismatched bind fails and yields -1.

The zero port matters as well, since it is what asks the system for a free one. memset provides it at the moment; value-initializing each address with empty braces gives the same zeros, including the remaining sockaddr_in6 fields. With memset gone, the cstring include has no purpose that I know of, so it goes too. The comment about the zeroed port moves along with the bind call and refers to address instead of storage. As before, *port is written only after both bind and getsockname succeed, so a failed bind leaves the caller's value untouched.

Callers should notice nothing. The loopback tests accept connections from both an IPv4 and an IPv6 listener, and they compare openDescriptorCount against a baseline, so they touch the two things this rearrangement could break: the reported port and the closing of sockets. Any test of this code should pin down that a client can connect to the reported port for each available family, that a connect to a RefusingPort is refused while the object lives, and that the descriptor count returns to its starting value once these objects are destroyed.

The failure of listen is hard to provoke from a test without replacing the system call, so I rely on reading for that path. It is now one line with one meaning, which makes that reading easy. The backlog stays at 16, and the SOCK_CLOEXEC flag on the new socket is unchanged.

@@ -13,42 +13,50 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace support {
 
 namespace {
 
+// Closes `*fd` if it holds a descriptor, and leaves -1 in it.
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Binds a new TCP socket of `family` to `address`, whose port is zero and is
+// held in `portField`; returns the descriptor (or -1) and the assigned port.
+template <typename Address>
+int bindAddress(int family, Address address, in_port_t Address::*portField,
+                std::uint16_t* port) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // The zeroed port makes bind pick a free one; getsockname then writes the assigned address, port
+  // included, back into address.
+  if (bind(fd, generic, length) != 0 || getsockname(fd, generic, &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(address.*portField);
+  return fd;
+}
+
 // Binds a new TCP socket to the loopback address of `family`, port chosen by
 // the system; returns the descriptor (or -1) and the port.
 int bindLoopback(int family, std::uint16_t* port) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_storage storage;
-  std::memset(&storage, 0, sizeof storage);
-  socklen_t length;
   if (family == AF_INET6) {
-    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_addr = in6addr_loopback;
-    length = sizeof *address;
-  } else {
-    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *address;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return bindAddress(family, address, &sockaddr_in6::sin6_port, port);
   }
-  // The zeroed port makes bind pick a free one; getsockname then writes the assigned address, port
-  // included, back into storage.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    close(fd);
-    return -1;
-  }
-  *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  return fd;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bindAddress(family, address, &sockaddr_in::sin_port, port);
 }
 
 }  // namespace
@@ -56,14 +64,11 @@
 LoopbackListener::LoopbackListener(int family) {
   fd_ = bindLoopback(family, &port_);
   // Listens with a backlog of 16 pending connections.
-  if (fd_ >= 0 && listen(fd_, 16) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0 && listen(fd_, 16) != 0) closeDescriptor(&fd_);
 }
 
 LoopbackListener::~LoopbackListener() {
-  if (fd_ >= 0) close(fd_);
+  closeDescriptor(&fd_);
 }
 
 int LoopbackListener::accept(int timeoutMs) {
@@ -80,7 +85,7 @@
 }
 
 RefusingPort::~RefusingPort() {
-  if (fd_ >= 0) close(fd_);
+  closeDescriptor(&fd_);
 }
 
 namespace {
